The keyboard tests cover only part of what the keyboard does in the window. Tab is followed forwards only, so a broken way back with Shift+Tab would go unseen. The comments say that the arrow keys move between the two radio buttons and that Space presses a focused button as Enter does, yet no test here holds the program to either. Please have the tests pin Shift+Tab round each panel, the arrow keys between the radio buttons, and Space on the push buttons and check boxes. Everything checked today must stay checked, and the program itself must not change.

The present keyboard tests stop short of what their own comments claim. `TabRound` sends only `Qt::Key_Tab`, so it follows the focus in one direction. The comment above `ASwitchFocusesThePanelAndTabGoesRoundItRowByRow` says that the arrow keys move between the radio buttons, but the test body never sends an arrow key. The comment above `EnterPressesTheFocusedPushButtonOnce` says "as Space does", but the keys it sends are `Qt::Key_Return` and `Qt::Key_Enter`.

These gaps matter because the paths are separate in Qt. Shift+Tab arrives as `Qt::Key_Backtab` and walks the focus chain the other way, where inner parts such as a spin box's line edit have to be passed over by a different condition. Space clicks a button on release through Qt's own handling, while Enter on these buttons is probably the program's or the platform's arrangement. A regression in one of them leaves the other green.

For the way back I give `TabRound` the key as a parameter that defaults to `Qt::Key_Tab`. The existing call then keeps its meaning, and the loop, the handling of a missing focus widget and the minimum of one press are shared. When the key is `Qt::Key_Backtab`, the press carries `Qt::ShiftModifier`, because that is how a real keyboard delivers it.

The expected round is at present computed inside the forward test. I move the same expression into the `TabOrderTest` fixture, so that both directions rest on one table of stops. A second table of reversed names would only invite the two to drift apart.

Take a panel with the stops A, B and C. The forward round is "A B C A", as it is under the present lines. Reversed, the same list gives "A C B A", which is exactly what Shift+Tab should visit when it starts from A. For the case with the single stop `RichEdit1`, both directions give "RichEdit1 RichEdit1". For `SpeedButton6`, which has no stops, both give two empty names.

There is one trap in the split panel. Qt takes the unchecked radio button out of the Tab round only when a radio button of the group receives the focus. If the very first key after the panel switch were Shift+Tab, the walk could meet `RB_ByCount` before `rb_BySize` has ever had the focus. The backward test therefore goes round forwards once and then comes back, and a comment there gives the reason. That first round ends on the first stop, so the backward one starts from a known place.

The arrow keys need care as well, because Qt chooses the neighbour by the position of the buttons on the screen. Hard-coding Down would tie the test to a layout that is not its subject. I derive the key from the centres of the two buttons: vertical distance decides first, and horizontal distance decides when the centres are level. If `RB_ByCount` lies 25 pixels below `rb_BySize`, the result is `Qt::Key_Down` on the way there and `Qt::Key_Up` on the way back.

After the arrow key the test checks that the focus has moved, that the check mark has moved with it, and that the controls have followed. The window's header promises that choosing by count enables the count and disables the size and its unit, and that choosing by size does the reverse. Checking this through the keyboard shows that the arrow key has the full effect of a click and does not merely move the focus.

The same test then goes round with Tab while `RB_ByCount` is checked. `sedt_size` and `CB_unit` are disabled at that point and `rb_BySize` should be passed over, which leaves eight stops. Seven presses from `RB_ByCount` record those eight names. I compare them sorted, because the row order belongs to `TabOrderTest`, and this test asks only which controls are reached.

For the buttons I turn the nested loop over modifiers into a test parameterised by key: Enter, the keypad's Enter and Space. A failure then says which key is at fault, whereas today a button that misses on either Enter is simply absent from one list. Each key also gets a fresh window, so one key's clicks cannot influence the next key's result.

The exclusion of `btn_Check` has to stay for the two Enter keys, since that button takes Enter through its own handler and `checksum_panel_test` covers it. It has no reason to apply to Space, because the header says that `KeyDown` leaves other keys alone. The expected list for Space therefore contains "btn_Check" between "Button2" and "btn_Start", and the lists for both Enter keys are the ones checked now. With Space the checksum button opens a dialog for which the fake desktop has no primed answer, so it is cancelled and changes nothing.

The check boxes get a test of their own, since Space changes their state instead of starting an action. Each box is turned and turned back, and after each press I compare both `isChecked()` and the `checked` state that `QAccessible` reports, because a screen reader learns of the tick only from the latter. The list of boxes visited is compared with "CB_Copy CheckBox1", so the loop cannot pass by finding no boxes at all.

All of these tests need an active window, and the activation with its precondition is at present written out three times. I gather it in one fixture that `TabOrderTest` derives from, and I put there the step that shows a control's panels and focuses it, which the Enter test does inline today. The step keeps its `ASSERT_TRUE` on `hasFocus()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The start-up focus test and the button test are consequently reported under different suite names, so any filter that selects them by name has to be checked.

I give the new fixtures specific names, because GoogleTest rejects two fixture classes that share a suite name within one binary, and a short general name could already be taken by another test file. `QCheckBox` and `QRadioButton` are included directly because the tests now name those types themselves. The opening comment lists what the keyboard tests cover, so it has to mention Shift+Tab, the arrow keys and Space too.

@@ -1,9 +1,12 @@
 // What a screen reader finds in the window, walked through QAccessible as the platform's
-// accessibility bridge walks it, and what the keyboard alone does: the order in which Tab visits
-// the controls, the focus always shown, Enter on a button.
+// accessibility bridge walks it, and what the keyboard alone does: the order in which Tab and
+// Shift+Tab visit the controls, the focus always shown, the arrow keys between the radio buttons,
+// Enter and Space on a button, Space on a check box.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -42,6 +45,13 @@
 
 QAccessibleInterface* InterfaceOf(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// The arrow key that leads from one control to another, however the window lays them out.
+Qt::Key ArrowTowards(const QWidget& from, const QWidget& to) {
+  const QPoint way = to.mapToGlobal(to.rect().center()) - from.mapToGlobal(from.rect().center());
+  if (way.y() != 0) return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+  return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
 }
 
 // Lists compare as text, so that a failure prints the names rather than their bytes.
@@ -120,6 +130,26 @@
   EXPECT_EQ(Text(read), Text(expected));
 }
 
+// The window active, as users have it: only then does Tab pass over the unchecked radio button.
+class KeyboardAloneTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "a precondition, not the subject";
+  }
+
+  // Gives `control` the focus as Tab does, in whichever panel it is.
+  void Focus(QWidget* control) {
+    for (QWidget* panel = control->parentWidget(); panel != window.get();
+         panel = panel->parentWidget()) {
+      panel->show();
+    }
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+  }
+};
+
 struct TabCase {
   const char* stripButton;
   QStringList panelStops;
@@ -127,24 +157,27 @@
 
 void PrintTo(const TabCase& c, std::ostream* out) { *out << c.stripButton; }
 
-// Tabs from the focus that the panel switch left, once round the panel.
-QStringList TabRound(TFrm_Main& window, qsizetype stops) {
+// Tabs from the present focus, `stops` times but at least once; with Key_Backtab, as Shift+Tab
+// arrives, the other way.
+QStringList TabRound(TFrm_Main& window, qsizetype stops, Qt::Key key = Qt::Key_Tab) {
+  const Qt::KeyboardModifiers shift =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   QStringList reached{ControlName(QApplication::focusWidget())};
   for (qsizetype tab = 0; tab < std::max<qsizetype>(stops, 1); ++tab) {
     QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Tab);
+    QTest::keyClick(focused != nullptr ? focused : &window, key, shift);
     reached << ControlName(QApplication::focusWidget());
   }
   return reached;
 }
 
-class TabOrderTest : public WindowTest, public ::testing::WithParamInterface<TabCase> {
+class TabOrderTest : public KeyboardAloneTest, public ::testing::WithParamInterface<TabCase> {
  protected:
-  void SetUp() override {
-    WindowTest::SetUp();
-    // Only in the active window does Tab pass over the unchecked radio button, as users see it.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "a precondition, not the subject";
+  // The case's stops and the first again; for a panel without any, no focus before and after.
+  static QStringList RoundOfPanel() {
+    const QStringList& stops = GetParam().panelStops;
+    return stops.isEmpty() ? QStringList{QString(), QString()}
+                           : stops + QStringList{stops.first()};
   }
 
   // Shows the case's panel as a pointer does, from a focus in another panel.
@@ -161,10 +194,18 @@
 // checked one; the arrow keys move between them, as in every radio group.
 TEST_P(TabOrderTest, ASwitchFocusesThePanelAndTabGoesRoundItRowByRow) {
   ShowPanel();
-  const QStringList& stops = GetParam().panelStops;
-  const QStringList expected =
-      stops.isEmpty() ? QStringList{QString(), QString()} : stops + QStringList{stops.first()};
-  EXPECT_EQ(Text(TabRound(*window, stops.size())), Text(expected));
+  EXPECT_EQ(Text(TabRound(*window, GetParam().panelStops.size())), Text(RoundOfPanel()));
+}
+
+// The round forwards comes first: Qt takes the unchecked radio button out of the round only once
+// the checked one has had the focus.
+TEST_P(TabOrderTest, ShiftTabGoesRoundThePanelTheOtherWay) {
+  ShowPanel();
+  const qsizetype stops = GetParam().panelStops.size();
+  TabRound(*window, stops);
+  QStringList expected = RoundOfPanel();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Text(TabRound(*window, stops, Qt::Key_Backtab)), Text(expected));
 }
 
 // However the window's style draws it, as a caret, a frame or a dotted rectangle.
@@ -201,37 +242,92 @@
                                "CheckBox1", "edt_NewPwd", "BitBtn3", "BitBtn4", "Memo1"}},
                       TabCase{"SpeedButton5", {"RichEdit1"}}, TabCase{"SpeedButton6", {}}));
 
-TEST_F(WindowTest, AtStartTheFocusIsOnTheSourceBox) {
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "a precondition, not the subject";
+TEST_F(KeyboardAloneTest, AtStartTheFocusIsOnTheSourceBox) {
   EXPECT_EQ(Text(ControlName(QApplication::focusWidget())), "edt_src");
 }
 
-// Enter and the keypad's Enter press a focused button once, as Space does. "选择文件并校验"
-// takes Enter through its own key handler, which checksum_panel_test covers.
-TEST_F(WindowTest, EnterPressesTheFocusedPushButtonOnce) {
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "a precondition, not the subject";
+// The arrow key does all that a click does: the choice moves, and with it the controls enabled.
+TEST_F(KeyboardAloneTest, AnArrowKeyChecksTheOtherRadioButtonWhichTabThenReaches) {
+  QRadioButton* bySize = window->rb_BySize;
+  QRadioButton* byCount = window->RB_ByCount;
+  ASSERT_NO_FATAL_FAILURE(Focus(bySize));
+
+  QTest::keyClick(bySize, ArrowTowards(*bySize, *byCount));
+  EXPECT_EQ(Text(ControlName(QApplication::focusWidget())), "RB_ByCount");
+  EXPECT_TRUE(byCount->isChecked());
+  EXPECT_FALSE(bySize->isChecked());
+  EXPECT_TRUE(window->sedt_count->isEnabled());
+  EXPECT_FALSE(window->sedt_size->isEnabled());
+  EXPECT_FALSE(window->CB_unit->isEnabled());
+
+  // Which controls Tab reaches now; their order is TabOrderTest's subject.
+  QStringList reached = TabRound(*window, 7);
+  reached.sort();
+  EXPECT_EQ(Text(reached),
+            "BitBtn2 Button1 Button2 RB_ByCount btn_Start edt_des edt_src sedt_count");
+
+  ASSERT_NO_FATAL_FAILURE(Focus(byCount));
+  QTest::keyClick(byCount, ArrowTowards(*byCount, *bySize));
+  EXPECT_EQ(Text(ControlName(QApplication::focusWidget())), "rb_BySize");
+  EXPECT_TRUE(bySize->isChecked());
+  EXPECT_FALSE(byCount->isChecked());
+  EXPECT_FALSE(window->sedt_count->isEnabled());
+  EXPECT_TRUE(window->sedt_size->isEnabled());
+  EXPECT_TRUE(window->CB_unit->isEnabled());
+}
+
+struct PressCase {
+  const char* description;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.description; }
+
+class FocusedPushButtonTest : public KeyboardAloneTest,
+                              public ::testing::WithParamInterface<PressCase> {};
+
+// "选择文件并校验" takes Enter through its own key handler, which checksum_panel_test covers;
+// Space presses it like the others.
+TEST_P(FocusedPushButtonTest, IsPressedOnceByTheKey) {
+  const bool space = GetParam().key == Qt::Key_Space;
   QStringList pressedOnce;
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    if (button == window->btn_Check) continue;
-    for (const Qt::KeyboardModifiers keypad : {Qt::NoModifier, Qt::KeypadModifier}) {
-      for (QWidget* panel = button->parentWidget(); panel != window.get();
-           panel = panel->parentWidget()) {
-        panel->show();
-      }
-      button->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
-      QSignalSpy clicks(button, &QAbstractButton::clicked);
-      QTest::keyClick(button, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad);
-      if (clicks.count() == 1 && keypad) pressedOnce << button->objectName();
-      if (clicks.count() != 1) break;
-    }
+    if (button == window->btn_Check && !space) continue;
+    ASSERT_NO_FATAL_FAILURE(Focus(button));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, GetParam().key, GetParam().modifier);
+    if (clicks.count() == 1) pressedOnce << button->objectName();
   }
   pressedOnce.sort();
+  const std::string check = space ? "btn_Check " : "";
   EXPECT_EQ(Text(pressedOnce),
             "BitBtn1 BitBtn10 BitBtn2 BitBtn3 BitBtn4 BitBtn5 BitBtn6 BitBtn7 BitBtn8 BitBtn9 "
-            "Button1 Button2 btn_Start btn_StartTog btn_asc");
+            "Button1 Button2 " + check + "btn_Start btn_StartTog btn_asc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FocusedPushButtonTest,
+    ::testing::Values(PressCase{"Enter", Qt::Key_Return, Qt::NoModifier},
+                      PressCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                      PressCase{"Space", Qt::Key_Space, Qt::NoModifier}));
+
+// Space turns a focused check box and turns it back, and a screen reader is told the same.
+TEST_F(KeyboardAloneTest, SpaceTurnsTheFocusedCheckBoxAndItsAccessibleState) {
+  QStringList visited;
+  for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+    visited << box->objectName();
+    ASSERT_NO_FATAL_FAILURE(Focus(box));
+    const bool before = box->isChecked();
+    for (const bool ticked : {!before, before}) {
+      QTest::keyClick(box, Qt::Key_Space);
+      EXPECT_EQ(box->isChecked(), ticked) << Text(box->objectName());
+      EXPECT_EQ(static_cast<bool>(InterfaceOf(box)->state().checked), ticked)
+          << Text(box->objectName());
+    }
+  }
+  visited.sort();
+  EXPECT_EQ(Text(visited), "CB_Copy CheckBox1");
 }
 
 }  // namespace
